The checks and moves of ROI tree items repeat themselves. The search through the masks of a group is written out twice, once by name and once by pointer. The two refusals of a misplaced ROI each assemble the same kind of sentence, including the UTF-8 conversion of the displayed name. A move restores the colormap in two places, one for success and one for a refusal. Such copies can drift apart. Please bring each of these down to one place. Results, message texts, exceptions and the order of steps during a move must stay exactly as they are.

The weakness here is repetition, not a wrong result. `namedIn` and `standsIn` each fetch the group with `groupOf(parent)`, handle the case where it is null, and then search the masks. The first does it with a range-based loop and an early return, the second with `std::any_of`. They ask the same question, which mask of this group matches, and differ only in the predicate. A reader has to compare two styles of loop to find that out.

I put that search into one function template, `findMember`, which takes the parent and a predicate and returns a `const Mask*`. It returns null when the item has no group and when no mask matches. A pointer serves both uses: `namedIn` returns it directly as a `const Roi*`, and `standsIn` compares it with null. A helper that returned `bool` would not do for `namedIn`, because its caller needs the ROI that bears the name.

For the predicate by name I use `Roi::EqualName`, which the ROI class already offers for containers of ROIs. It compares `roi.name() == name_`, the same comparison as in the loop. Its second overload only accepts types that can be dereferenced, so a `Mask&` selects the one taking `const Roi&`. The predicate by pointer stays the lambda that `standsIn` has now, comparing `&mask` with `child.getRoi()`.

I leave the branches for the root alone, although they look like the next candidates. `namedIn` asks `rois->getRoi(name)`, and that lookup includes members of groups, while `standsIn` walks only the top-level entries of the set. The difference is deliberate: a name can be taken inside a group, yet the ROI does not stand directly below the root. One search for both would either miss a name conflict or accept a ROI in the wrong place.

The second repetition is in the messages. `checkIdentity` and `checkPlace` both build "The roi named", an excerpt of a name, a connecting phrase, an excerpt of the name of the parent, and an ending. The chain `getName().toUtf8().toStdString()` appears three times across them. I add `shownName` for the conversion and `misplaced` for the sentence. `misplaced` returns the `McException` and does not throw it, so the `throw` stays visible in each check and the control flow is still plain to read.

The two checks take the name of the ROI from different sources, and I keep that. `checkIdentity` names the ROI that was found, through `there->name()`, while `checkPlace` names the tree item, through `child.getName()`. That is why `misplaced` takes the first name as a string and only the parent as an item. Passing two items would look neater, but it would change where `checkIdentity` gets its text from.

As an example, take a group item named "pair" and a mask item named "left" whose ROI is no longer in that group, with nobody else of that name there. Today `namedIn` runs through the loop and returns null, `checkIdentity` passes, `standsIn` gives false, and the text is "The roi named left does not stand in pair any more." With the new code `findMember` returns null for both predicates, and `misplaced` joins "left", " does not stand in ", "pair" and " any more." into the same sentence.

If "pair" holds a different mask that is also called "left", `namedIn` returns that mask in both versions. It is neither null nor the item's own ROI, so the text is "The roi named left inside pair is not the one of the tree." In `checkIdentity` I also keep `child.getRoi()` in a local `own`, since the present code asks for it three times. An item without a ROI still gives a null `there` and passes this check.

The third repetition is in `changePlace`. The call `roi->setColormap(colormap)` stands once in the handler, before the rethrow, and once at the end for the successful case. Whoever adds another value that a move can lose has to remember both paths. I store the refusal in a `std::exception_ptr`, put the ROI back inside the handler, restore the colormap once after the `try` statement, and then rethrow the stored exception if there is one.

The order of steps matters, and it holds. When the destination refuses, the ROI goes back to `source` first, then it gets its colormap, and then the refusal reaches the caller. `putBack` is still called inside the handler, so its comment about running while a failure is being handled remains true. If `leavePlace` throws, nothing has been stored yet and no colormap is set, as today. If `setColormap` itself threw after a refusal, its exception would replace the refusal in both versions.

I considered a guard object whose destructor sets the colormap. It would also leave a single call, but `setColormap` notifies the sets and is not declared `noexcept`, so a destructor is a poor place for it. A guard declared before `leavePlace` would moreover run when leaving is refused, which the present code does not do. The stored exception costs two extra statements and keeps the sequence readable from top to bottom. The header `<exception>` is needed for `std::exception_ptr`; `putBack` catches `std::exception`, so it is probably included already, and the build would show it otherwise.

The tree model relies on `changePlace` for its moves, and the actions on several ROIs run `checkPlace` on each item, so the signatures stay as they are. Tests should pin both complete message texts, including a parent whose name has a character outside ASCII. They should also check that the root finds a name inside a group without treating that ROI as standing directly below it. For a move, they should cover one that succeeds and one that the destination refuses, and check the place, the colormap and the type of the exception.

@@ -35,6 +35,16 @@
   return dynamic_cast<Mask*>(item.getRoi());
 }
 
+/// The first mask that `matches` in the group of `parent`; null when there is none, and for a node
+/// that is no group item.
+template <class Predicate>
+const Mask* findMember(const QxRoiTreeItem& parent, Predicate matches) {
+  Group* group = groupOf(parent);
+  if (!group) return nullptr;
+  const auto found = std::find_if(group->begin(), group->end(), matches);
+  return found == group->end() ? nullptr : &*found;
+}
+
 // A negative position becomes the largest unsigned long, so -1 lies past any real index.
 unsigned long placeFor(int position) {
   return position < 0 ? std::numeric_limits<unsigned long>::max() : static_cast<unsigned long>(position);
@@ -45,12 +55,7 @@
   // The root looks in the set, a group item scans its masks, and any other node has nobody of that
   // name.
   if (const HxRois* rois = parent.getRois()) return rois->getRoi(name);
-  Group* group = groupOf(parent);
-  if (!group) return nullptr;
-  for (const Mask& mask : *group) {
-    if (mask.name() == name) return &mask;
-  }
-  return nullptr;
+  return findMember(parent, Roi::EqualName(name));
 }
 
 /// Right below `parent`, in the set too.
@@ -59,8 +64,20 @@
   if (const HxRois* rois = parent.getRois()) {
     return std::any_of(rois->begin(), rois->end(), [&](const auto& roi) { return roi == child.getRoi(); });
   }
-  Group* group = groupOf(parent);
-  return group && std::any_of(group->begin(), group->end(), [&](const Mask& mask) { return &mask == child.getRoi(); });
+  return findMember(parent, [&](const Mask& mask) { return &mask == child.getRoi(); }) != nullptr;
+}
+
+/// The name of `item` as the tree displays it, in UTF-8.
+std::string shownName(const QxRoiTreeItem& item) {
+  return item.getName().toUtf8().toStdString();
+}
+
+/// The refusal of a check: "The roi named", `name`, `relation`, the name of `parent`, `ending`.
+/// Both names go in as excerpts; `relation` brings its own spaces, and so does `ending`.
+McException misplaced(const std::string& name, const char* relation, const QxRoiTreeItem& parent,
+                      const char* ending) {
+  return McException("The roi named " + McException::excerpt(name) + relation +
+                     McException::excerpt(shownName(parent)) + ending);
 }
 
 // Runs while a failure is being handled, so a second failure is only logged and the first one
@@ -91,19 +108,17 @@
 }
 
 void checkIdentity(const QxRoiTreeItem& parent, const QxRoiTreeItem& child) {
-  const Roi* there = child.getRoi() ? namedIn(parent, child.getRoi()->name()) : nullptr;
+  const Roi* own = child.getRoi();
+  const Roi* there = own ? namedIn(parent, own->name()) : nullptr;
   // A name that nobody has, or that the item's own ROI has, passes.
-  if (!there || there == child.getRoi()) return;
-  throw McException("The roi named " + McException::excerpt(there->name()) + " inside " +
-                    McException::excerpt(parent.getName().toUtf8().toStdString()) + " is not the one of the tree.");
+  if (!there || there == own) return;
+  throw misplaced(there->name(), " inside ", parent, " is not the one of the tree.");
 }
 
 void checkPlace(const QxRoiTreeItem& parent, const QxRoiTreeItem& child) {
   checkIdentity(parent, child);
   if (standsIn(parent, child)) return;
-  throw McException("The roi named " + McException::excerpt(child.getName().toUtf8().toStdString()) +
-                    " does not stand in " + McException::excerpt(parent.getName().toUtf8().toStdString()) +
-                    " any more.");
+  throw misplaced(shownName(child), " does not stand in ", parent, " any more.");
 }
 
 void leavePlace(const QxRoiTreeItem& parent, const QxRoiTreeItem& child) {
@@ -119,18 +134,19 @@
 void changePlace(const QxRoiTreeItem& source, int from, const QxRoiTreeItem& destination, int to,
                  const QxRoiTreeItem& child) {
   Roi* roi = child.getRoi();
-  // Saved before leaving, since the move can lose it, and set again whether entering succeeds or
-  // not.
+  // Saved before leaving, since the move can lose it.
   const HxColormap* colormap = roi->colormap(false);
   leavePlace(source, child);
+  std::exception_ptr refusal;
   try {
     enterPlace(destination, to, child);
   } catch (...) {
+    refusal = std::current_exception();
     putBack(source, from, child);
-    roi->setColormap(colormap);
-    throw;
   }
+  // Set again whether entering succeeded or not, and before the caller hears of a refusal.
   roi->setColormap(colormap);
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 }  // namespace hxroi
